The window bench only follows an event from a library thread to the visible change while the queue is otherwise idle. The 200-event case calls the delivery directly and compares the total with 3 s, so nothing shows whether a busy meeting keeps the change within two queue ticks, or holds the UI thread for more than 50 ms. Please measure that too: the same ratios for a change that arrives behind a small and a large burst, with the timers running. A change that never appears should end the measurement with an error instead of hanging the bench. Existing benchmark and counter names stay.

The file states two limits for the event road: the visible change comes within two ticks of the 30 ms queue timer, and no handler blocks the UI thread for more than 50 ms. BM_EventToVisibleChange checks both, but each iteration raises a single OnNotifyAudioChanged and waits for its notice. The queue therefore holds little besides that one record, which is the easiest case for both limits.

The other case, BM_Apply200QueuedEvents, has the load but not the road. It raises 200 events on a library thread, joins that thread and then calls f.frame.Deliver() itself. No timer runs the delivery and no watchdog watches it. The only verdict is ratio_worst_to_3s, which is far too coarse to say anything about a 50 ms limit.

An example shows the gap. Suppose applying one record took 0.5 ms, which is an assumed figure and not a measured one. The 200 records would then hold the UI thread for about 100 ms, yet the present case would report roughly 100 / 3000, about 0.03, which looks excellent. BM_EventToVisibleChange would not notice either, because one record at 0.5 ms disappears in the wait for the timer.

With a burst on the real road, the same assumed cost becomes visible. The delivery would show as about 100 in longest_delivery_ms, and the watchdog gap would be at least about that long, so ratio_ui_gap_to_50ms would be near 2. A change queued behind the burst could wait up to one 30 ms tick and then the 100 ms, about 130 ms in all, so ratio_worst_to_queue_tick would be about 4.3 against a goal of 2.

So I want a second road measurement, BM_BurstToVisibleChange. A library thread raises the burst and then the user's own audio notice, while the UI thread pumps with its queue timer and watchdog running. The queue frame delivers records in the order they were posted, so once the notice is visible, the events raised before it have been applied. That makes the notice a natural end mark, and it needs no new hook in the window.

The time I report is the wait of that last event, from just before it is raised until the notice is seen. Measuring from the start of the burst would mix in the time the library thread spends raising events, and the number would no longer mean the same as worst_ms in the quiet case. The library thread writes the time point and the UI thread reads it only after join(), so no atomic is needed.

I considered attaching the watchdog to BM_Apply200QueuedEvents instead. That would change what the case measures, since its delivery is called directly and its timing covers raising, joining and applying together. The 3 s goal belongs to exactly that sequence, so I keep the case, its counters and its name, and let the new benchmark answer the new question.

The burst should contain the same mix of events as the existing case, otherwise the two results cannot be compared. Raise200 has the number fixed in its loop: 50 rounds of four calls. I turn it into RaiseEvents with an event count and derive the rounds as events / 4. With 200 it still runs 50 rounds, so the existing case raises the same events as before. The count has to be a multiple of 4 to be exact, and the comment on the function says so.

I run the new benchmark with 40 and 200 events. Two sizes tell more than one: if the wait grows with the count, the cost is per record, and if it stays near one tick, the timer dominates. Both sizes are multiples of 4, so the events counter is true for each.

The two road benchmarks should report the same quantities, so the five counters move into one function, ReportRoad, with their keys unchanged. Raising the audio notice and waiting for it are shared in the same way through RaiseOwnAudio and WaitForNotice. Keeping the keys matters because something outside this file probably reads them, though I have not confirmed that.

The present wait is a bare while loop around ui.Pump() with no limit. If the record is lost, the bench spins forever, and a burst makes a lost or overwritten notice easier to imagine. UiThread already has PumpUntil, which pumps the same way and gives up after a minute. When it returns false I call SkipWithError, still join the library thread, because destroying a joinable std::thread would terminate the process, and then leave the loop.

DispatchUntil would be the other candidate, since it stops at the exact message that makes the condition true. I do not use it, because the present loop looks at the notice only after Pump has drained the queue, including any paints that follow. Changing that would shift the numbers of the quiet case. It also helps the watchdog: a tick that is due after a long delivery is probably handled in the same Pump, and longest_delivery_ms records the delivery in any case.

One assumption still has to be checked: that no record of the burst itself puts the expected audio text into the layer notice. The burst concerns another member, so that is unlikely, and the text alternates between opened and closed from one iteration to the next. What the runs should pin down is that both burst sizes finish without the error, that the quiet case keeps its five counters, and that the 200-event case still reports events as 200. Whether the burst meets both limits is for the bench to find out, so I only report the ratios and fail nothing on them.

@@ -5,8 +5,10 @@
 // change / 30 ms <= 2), beside a bare apply of the same record on the UI
 // thread. A 5 ms watchdog timer on the UI thread records the longest gap
 // between its ticks meanwhile: no handler may block the UI thread for more
-// than 50 ms (longest gap / 50 ms <= 1). And 200 queued events applied in
-// one delivery: well under 3 s (worst / 3 s <= 1).
+// than 50 ms (longest gap / 50 ms <= 1). Both ratios are also taken under
+// load: the change is then the last event of a burst that a library thread
+// raises while the timers run. And 200 queued events applied in one
+// delivery: well under 3 s (worst / 3 s <= 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 
 const char* NoticeFor(bool open) { return open ? "麦克风已开启" : "麦克风已关闭"; }
 
+// The event behind the notice (called on a library thread).
+void RaiseOwnAudio(Window& w, bool open) {
+  w.OnNotifyAudioChanged(nullptr, meeting::MID(42),
+                         open ? meeting::AudioStatusOpened : meeting::AudioStatusAvailable,
+                         im::UID());
+}
+
+// Pumps the UI thread until the window shows the notice. False, with the
+// benchmark marked as failed, when it does not appear.
+bool WaitForNotice(benchmark::State& state, Fixture& f, UiThread& ui, bool open) {
+  if (ui.PumpUntil([&] { return f.window->LayerNotice().Text() == NoticeFor(open); })) return true;
+  state.SkipWithError("the audio notice did not appear");
+  return false;
+}
+
+// The road's counters: the slowest event against the queue timer, and how
+// long the UI thread was held meanwhile.
+void ReportRoad(benchmark::State& state, const UiThread& ui, double worst) {
+  state.counters["worst_ms"] = worst;
+  state.counters["ratio_worst_to_queue_tick"] = worst / kQueueTickMs;
+  state.counters["longest_ui_gap_ms"] = ui.LongestGapMs();
+  state.counters["ratio_ui_gap_to_50ms"] = ui.LongestGapMs() / 50;
+  state.counters["longest_delivery_ms"] = ui.LongestHandlerMs();
+}
+
 void BM_EventToVisibleChange(benchmark::State& state) {
   Fixture f;
   UiThread ui(f.frame);
@@ -62,22 +89,15 @@
   for (auto _ : state) {
     open = !open;
     const auto start = Clock::now();
-    std::thread library([&] {
-      f.window->OnNotifyAudioChanged(
-          nullptr, meeting::MID(42),
-          open ? meeting::AudioStatusOpened : meeting::AudioStatusAvailable, im::UID());
-    });
-    while (f.window->LayerNotice().Text() != NoticeFor(open)) ui.Pump();
+    std::thread library([&] { RaiseOwnAudio(*f.window, open); });
+    const bool shown = WaitForNotice(state, f, ui, open);
     const double ms = Ms(Clock::now() - start);
     library.join();
+    if (!shown) break;
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["ratio_worst_to_queue_tick"] = worst / kQueueTickMs;
-  state.counters["longest_ui_gap_ms"] = ui.LongestGapMs();
-  state.counters["ratio_ui_gap_to_50ms"] = ui.LongestGapMs() / 50;
-  state.counters["longest_delivery_ms"] = ui.LongestHandlerMs();
+  ReportRoad(state, ui, worst);
 }
 BENCHMARK(BM_EventToVisibleChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -96,12 +116,12 @@
 }
 BENCHMARK(BM_BareApply)->Unit(benchmark::kMillisecond);
 
-// 200 events of the kinds a busy meeting raises, queued from a library
-// thread, then applied by one delivery.
-void Raise200(Window& w) {
+// Events of the kinds a busy meeting raises, four kinds in turn (called on a
+// library thread); events is a multiple of 4.
+void RaiseEvents(Window& w, int events) {
   const meeting::MID mid(42);
   const im::UID carol("carol@localhost");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < events / 4; ++i) {
     w.OnMemberAudioChanged(nullptr, mid, carol,
                            i % 2 ? meeting::AudioStatusOpened : meeting::AudioStatusAvailable);
     w.OnMemberVideoChanged(nullptr, mid, carol, meeting::VideoStatusOpened, 1 + i % 4);
@@ -115,7 +135,7 @@
   double worst = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::thread library([&] { Raise200(*f.window); });
+    std::thread library([&] { RaiseEvents(*f.window, 200); });
     library.join();
     f.frame.Deliver();
     worst = std::max(worst, Ms(Clock::now() - start));
@@ -125,4 +145,40 @@
 }
 BENCHMARK(BM_Apply200QueuedEvents)->Unit(benchmark::kMillisecond);
 
+// The event road under load: a library thread raises a burst while the UI
+// thread's timers run, then the event whose notice the user sees. Its record
+// is queued behind the burst, so the time is the wait of the newest event.
+void BM_BurstToVisibleChange(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Fixture f;
+  UiThread ui(f.frame);
+  ui.StartWatch();
+  bool open = false;
+  double worst = 0;
+  for (auto _ : state) {
+    open = !open;
+    Clock::time_point raised;  // read after the join
+    std::thread library([&] {
+      RaiseEvents(*f.window, events);
+      raised = Clock::now();
+      RaiseOwnAudio(*f.window, open);
+    });
+    const bool shown = WaitForNotice(state, f, ui, open);
+    const auto seen = Clock::now();
+    library.join();
+    if (!shown) break;
+    const double ms = Ms(seen - raised);
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  ReportRoad(state, ui, worst);
+  state.counters["events"] = events;
+}
+BENCHMARK(BM_BurstToVisibleChange)
+    ->Arg(40)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
